When working memory runs out partway through a call, the smoothing and denoising routines can leave the caller's image partly processed. Some of these failures also surface as `std::bad_alloc`, although the library promises the int 403, thrown before the image is written. A caller who catches 403 and falls back to the unfiltered image may miss the exception or carry on with altered pixels. Please make running out of working memory always report 403 and leave the destination image exactly as it was. The results of calls that succeed must stay the same.

The header gives a clear contract for these routines: a working buffer that cannot be had throws the int 403 before the caller's image is written. The present code keeps that promise for the large copy made at the start of each driver, but not for the smaller allocations that come later. I want the promise to hold for those too.

Two separate faults are involved. The first is the exception type. `windowTaps` takes a `std::vector<int>` from `susanSpatialMask` and grows `taps` with `push_back`, and neither is guarded. `smoothChannels` builds `channelSources` with the plain vector constructor instead of `workBuffer`. If the allocator fails in `push_back` or in that constructor, a `std::bad_alloc` leaves the library, and a handler for `int` does not see it.

The second fault is ordering. `susan_denoise_8uC1`, `susan_denoise_8uCn` and `susan_denoise_8uC3` copy the image, run the optional `directionalMedian` straight into `image`, and then let every pass smooth into `image` again. Each of those passes builds its window lists anew. So an allocation can fail when the prefilter, or several complete passes, have already changed the caller's pixels.

`susan_denoise_8uC3Fn` has the most exposed version of this. It writes frame `r` into `output` first, and only the last pass calls `smoothAllFrames`, which probably needs a list of one pointer per frame. With independent channels, `smoothChannels` then allocates a second list of `nSources` entries. These lists grow with `N`, unlike the window lists, which are limited by the small radius.

The one-pass helpers have a smaller form of the same problem. `smoothChannels` builds the taps of channel 1 after channel 0 has been written. `smoothLumaGuided` writes the chroma and only then calls `windowTaps` for `sigma[0]`. A failure between those steps leaves a destination with some channels smoothed and others not.

Take `susan_denoise_8uC1` with `prefilter` set and an isolated pixel of value 200 whose four direct neighbours are all 10. Both directional medians are 10, so the prefilter stores 10 in `image`. If the first pass then cannot grow its tap list, the caller gets a `std::bad_alloc` and an image that holds 10 at that place. With the new lines the 10 goes into `work`, the failure arrives as 403, and `image` still holds 200.

For the frame driver, suppose `output` holds 7 at some sample, and frame `r` holds 120 there. Today the extraction loop overwrites the 7 with 120 before the passes begin, so a failure in the last pass leaves 120 behind. Afterwards the loop fills only `reference`, the estimate starts as 120 in `work`, and `output` still reads 7 if the last pass throws. When the call succeeds, `output` receives the finished estimate, which is the value it gets today.

For the drivers, the simplest cure is to swap the roles of the two buffers. The image stays the unfiltered source, the copy becomes the estimate, and the image is written only after `runPasses` has returned. The three in-place drivers then need no additional large buffer, because the one copy they already make is enough. The arithmetic does not change either: each pass still reads original samples from one buffer and the current estimate from the other, with the same thresholds in the same order.

I considered building all window lists before the first write and handing them to every pass. That would save some repeated work, but the drivers call the public one-pass functions, which take sigmas and not lists. They would have to go through new internal entry points, and any allocation added to a pass later would break the promise again. Writing the image last does not depend on knowing every place that allocates.

Inside the one-pass helpers I do prepare the lists first, since their destination belongs directly to the caller when they are used alone. `smoothChannels` can hold its lists in a fixed array of four vectors, because the interleaved form accepts at most four channels and the frame form has three. In `smoothLumaGuided` it is enough to build the channel 0 list before the chroma step, as the chroma list is an argument and is complete before `smoothGuidedChroma` starts. The chroma still runs first, so it still sees the estimate of channel 0 before this pass changes it.

For the write-back of the in-place drivers I want to copy only the rows and columns of the region. Copying the whole buffer would give the same pixels, but today these drivers never store anything outside the region, and there is no reason to start. An empty region, with `cols` or `rows` equal to 0, copies nothing. The offset and the element count must use `pixelElems`, so that interleaved images are copied correctly.

`susan_denoise_8uC3Fn` is different, because its output becomes frame `r` everywhere, including outside the region. There the whole estimate has to be copied. It also needs one more packed image of three samples per pixel, since `reference` must keep the unsmoothed frame for the early passes while `work` changes. The frames themselves take at least twice that space, as `N` is 2 or more, so I accept this cost. A call that only just fits in memory today may now end in 403, but with its output untouched.

In `windowTaps` I translate `std::bad_alloc` to `kSusanOutOfMemory` around the whole body, so that the mask and the tap list are both covered. If `susanSpatialMask` ever throws the int itself, the handler lets it through. Some comments must change as well. The one above `workingCopy` says the callers read old samples from the copy, and the one in `susan_denoise_8uC3` says the chroma averages come from the copy; both would be wrong once the copy holds the estimate.

A test can replace the global allocation function with one that fails at the k-th request, and raise k until the call succeeds. For each failing k it should expect the int 403 and a destination equal to its initial contents, with the prefilter on and more than one pass. The frame driver should be run in both the guided and the independent form, with an output whose starting values differ from frame `r`. The one-pass three-channel functions deserve the same loop. An OpenMP runtime may allocate by other means, so a small region is the safest choice. A comparison of successful results should also cover a region smaller than the image and confirm that the pixels around it are unchanged.

@@ -75,8 +75,9 @@
     int weight;
 };
 
+// A list that cannot be had is reported like any other working buffer, by kSusanOutOfMemory.
 std::vector<Tap> windowTaps(float sigma, int R, const Layout& layout)
-{
+try {
     const std::vector<int> mask = susanSpatialMask(sigma, R);
     std::vector<Tap> taps;
     const int side = 2 * R + 1;
@@ -87,15 +88,28 @@
             if (const int s = mask[(dy + R) * side + dx + R])
                 taps.push_back(Tap{dy * layout.rowElems + std::ptrdiff_t{dx} * layout.pixelElems, s});
     return taps;
-}
-
-// The kernels overwrite the image while neighbouring windows still need its old samples, so the
-// callers read those from this copy.
+} catch (const std::bad_alloc&) {
+    throw kSusanOutOfMemory;
+}
+
+// The kernels overwrite the estimate while neighbouring windows still need the old samples, so
+// the callers keep the estimate in this copy and read the samples from the unchanged source.
 std::vector<std::uint8_t> workingCopy(const std::uint8_t* src, std::size_t count)
 {
     std::vector<std::uint8_t> copy = workBuffer<std::uint8_t>(count);
     std::copy(src, src + count, copy.begin());
     return copy;
+}
+
+// Writes a finished estimate to the caller's image, inside the region only. It allocates nothing,
+// so once the passes are done the call can no longer fail.
+void storeRegion(const std::vector<std::uint8_t>& work, std::uint8_t* image, const Layout& layout, const Region& g)
+{
+    const std::size_t count = static_cast<std::size_t>(g.cols) * layout.pixelElems;
+    for (int y = g.y0; y < g.y0 + g.rows; ++y) {
+        const std::ptrdiff_t start = layout.at(g.x0, y);
+        std::copy_n(work.data() + start, count, image + start);
+    }
 }
 
 // Rows may run at the same time, so the body must write only to its own row. The end y0 + rows is
@@ -186,15 +200,20 @@
 void smoothChannels(const std::uint8_t* const* sources, int nSources, const Layout& src, std::uint8_t* dst,
                     const Layout& out, int channels, const Region& g, int R, const int* t, const float* sigma)
 {
-    std::vector<const std::uint8_t*> channelSources(static_cast<std::size_t>(nSources));
+    // Everything is allocated before the first channel is written, so a failure leaves dst as it
+    // was. The callers allow at most four channels.
+    std::vector<const std::uint8_t*> channelSources =
+        workBuffer<const std::uint8_t*>(static_cast<std::size_t>(nSources));
+    std::vector<Tap> taps[4];
+    for (int c = 0; c < channels; ++c)
+        taps[c] = windowTaps(sigma[c], R, src);
     for (int c = 0; c < channels; ++c) {
         // Each channel has its own sigma and threshold but shares the radius R. A step in the list
         // is a whole number of pixels, so shifting the start by c keeps every read in channel c.
-        const std::vector<Tap> taps = windowTaps(sigma[c], R, src);
         const SusanBrightnessTable table(t[c], 2);
         for (int s = 0; s < nSources; ++s)
             channelSources[s] = sources[s] + c;
-        smoothChannel(channelSources.data(), nSources, src, dst + c, out, g, taps, table);
+        smoothChannel(channelSources.data(), nSources, src, dst + c, out, g, taps[c], table);
     }
 }
 
@@ -204,10 +223,12 @@
 void smoothLumaGuided(const std::uint8_t* const* sources, int nSources, const Layout& src, std::uint8_t* dst,
                       const Layout& out, const Region& g, int R, const int* t, const float* sigma, bool chroma)
 {
+    // Built ahead of the chroma step, which already writes to dst.
+    const std::vector<Tap> lumaTaps = windowTaps(sigma[0], R, src);
     if (chroma)
         smoothGuidedChroma(sources, nSources, src, dst, out, g, windowTaps(sigma[1], R, src),
                            SusanBrightnessTable(t[1], 2));
-    smoothChannel(sources, nSources, src, dst, out, g, windowTaps(sigma[0], R, src), SusanBrightnessTable(t[0], 2));
+    smoothChannel(sources, nSources, src, dst, out, g, lumaTaps, SusanBrightnessTable(t[0], 2));
 }
 
 // For 5, 9, 7: the smaller of the first two is 5, the larger, 9, is cut to 7, and the greater of 5
@@ -299,15 +320,18 @@
     const Region g{x0, y0, cols, rows};
     if (!regionFits(W, H, g, susan_mask_radius(sigma)))
         return 0;
-    // The copy keeps the original samples for all passes. Each pass averages these again, and only
-    // the estimate in the image improves, so blur does not build up from pass to pass.
-    const std::vector<std::uint8_t> copy = workingCopy(image, pixelsOf(W, H));
+    const Layout layout{W, 1};
+    // The image keeps the original samples for all passes. Each pass averages these again, and only
+    // the estimate in work improves, so blur does not build up from pass to pass. A pass that runs
+    // out of memory also finds the image still unwritten.
+    std::vector<std::uint8_t> work = workingCopy(image, pixelsOf(W, H));
     if (prefilter)
-        directionalMedian(copy.data(), image, Layout{W, 1}, 1, g);
+        directionalMedian(image, work.data(), layout, 1, g);
     runPasses(passes, &t, 1, [&](const int* th, bool) {
         // The result needs no test, as the same region and sigma were accepted above.
-        susan_smoothing_8uC1(copy.data(), image, W, H, x0, y0, sigma, cols, rows, th[0]);
-    });
+        susan_smoothing_8uC1(image, work.data(), W, H, x0, y0, sigma, cols, rows, th[0]);
+    });
+    storeRegion(work, image, layout, g);
     return 1;
 }
 
@@ -334,16 +358,21 @@
     // The limit on n also keeps the threshold copy below within its four entries.
     if (n < 1 || n > 4 || !regionFits(W, H, Region{x0, y0, cols, rows}, susan_max_mask_radius(sigma, n)))
         return 0;
-    const std::vector<std::uint8_t> copy = workingCopy(image, pixelsOf(W, H) * n);
+    const Region g{x0, y0, cols, rows};
+    const Layout layout{std::ptrdiff_t{W} * n, n};
+    // The estimate stays in work until the passes are done, so a failed pass leaves the image
+    // unwritten.
+    std::vector<std::uint8_t> work = workingCopy(image, pixelsOf(W, H) * n);
     if (prefilter)
-        directionalMedian(copy.data(), image, Layout{std::ptrdiff_t{W} * n, n}, n, Region{x0, y0, cols, rows});
+        directionalMedian(image, work.data(), layout, n, g);
     int th[4];
     // The passes lower their thresholds, so they work on a copy and the caller's array stays as it
     // was.
     std::copy(t, t + n, th);
     runPasses(passes, th, n, [&](const int* pt, bool) {
-        susan_smoothing_8uCn(copy.data(), image, n, W, H, x0, y0, cols, rows, pt, sigma);
-    });
+        susan_smoothing_8uCn(image, work.data(), n, W, H, x0, y0, cols, rows, pt, sigma);
+    });
+    storeRegion(work, image, layout, g);
     return 1;
 }
 
@@ -376,15 +405,19 @@
     const Region g{x0, y0, cols, rows};
     if (!regionFits(W, H, g, susan_max_mask_radius(sigma, 3)))
         return 0;
-    const std::vector<std::uint8_t> copy = workingCopy(image, pixelsOf(W, H) * 3);
+    const Layout layout{std::ptrdiff_t{W} * 3, 3};
+    // The estimate stays in work until the passes are done, so a failed pass leaves the image
+    // unwritten.
+    std::vector<std::uint8_t> work = workingCopy(image, pixelsOf(W, H) * 3);
     if (prefilter)
-        directionalMedian(copy.data(), image, Layout{std::ptrdiff_t{W} * 3, 3}, 3, g);
+        directionalMedian(image, work.data(), layout, 3, g);
     int th[3] = {t[0], t[1], t[2]};
-    // Channels 1 and 2 wait for the last pass. Their averages come from the copy and depend on the
+    // Channels 1 and 2 wait for the last pass. Their averages come from the image and depend on the
     // passes only through channel 0, so an earlier result would be replaced anyway.
     runPasses(passes, th, 3, [&](const int* pt, bool last) {
-        susan_smoothing_8uC3Y(copy.data(), image, W, H, x0, y0, cols, rows, pt, sigma, last ? 0 : 1);
-    });
+        susan_smoothing_8uC3Y(image, work.data(), W, H, x0, y0, cols, rows, pt, sigma, last ? 0 : 1);
+    });
+    storeRegion(work, image, layout, g);
     return 1;
 }
 
@@ -452,15 +485,18 @@
     // functions.
     std::vector<std::uint8_t> reference = workBuffer<std::uint8_t>(pixelsOf(W, H) * 3);
     const std::size_t pixels = pixelsOf(W, H);
-    // Output and reference both start as frame r, the whole image and not just the region. With N
-    // = 4 and r = 2, pixel 5 is read from sample (5 * 4 + 2) * 3 = 66.
+    // The reference is the whole of frame r and not just the region. With N = 4 and r = 2, pixel 5
+    // is read from sample (5 * 4 + 2) * 3 = 66.
     for (std::size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c)
-            output[3 * i + c] = reference[3 * i + c] = frames[(i * N + r) * 3 + c];
+            reference[3 * i + c] = frames[(i * N + r) * 3 + c];
+    // The estimate starts as frame r too. It has a buffer of its own, as the passes still allocate
+    // and a failure there must leave the output unwritten.
+    std::vector<std::uint8_t> work = workingCopy(reference.data(), reference.size());
     // The low four bits of mode switch the prefilter on and the high four choose the weighting:
     // 0x11 means prefiltered and guided, 0x01 prefiltered with independent channels.
     if (mode & 0x0F)
-        directionalMedian(reference.data(), output, Layout{std::ptrdiff_t{W} * 3, 3}, 3, g);
+        directionalMedian(reference.data(), work.data(), Layout{std::ptrdiff_t{W} * 3, 3}, 3, g);
     const bool guided = (mode & 0xF0) == 0x10;
     int th[3] = {t[0], t[1], t[2]};
     // The early passes refine the estimate from frame r alone, at the cost of one frame. Only the
@@ -468,12 +504,14 @@
     // the estimate is frame r itself or its median.
     runPasses(passes, th, 3, [&](const int* pt, bool last) {
         if (last)
-            smoothAllFrames(frames, output, W, H, N, g, pt, sigma, guided);
+            smoothAllFrames(frames, work.data(), W, H, N, g, pt, sigma, guided);
         else if (guided)
-            susan_smoothing_8uC3Y(reference.data(), output, W, H, x0, y0, cols, rows, pt, sigma, 1);
+            susan_smoothing_8uC3Y(reference.data(), work.data(), W, H, x0, y0, cols, rows, pt, sigma, 1);
         else
-            susan_smoothing_8uC3(reference.data(), output, W, H, x0, y0, cols, rows, pt, sigma);
-    });
+            susan_smoothing_8uC3(reference.data(), work.data(), W, H, x0, y0, cols, rows, pt, sigma);
+    });
+    // The whole image is copied, since outside the region the output becomes frame r.
+    std::copy(work.begin(), work.end(), output);
     return 1;
 }
 
